With --answer, linkscope-send always replies 0.6 ms after the read that brought a poll, and it replies to every poll. A receiver's handling of slow or missing answers therefore cannot be tried out. Add --answer-late, the delay in ms, and --answer-miss, the share (0-1) of polls left unanswered. Both belong to --answer only. Without them the behaviour stays as it is, and the help should describe them.

The --answer option plays the flight controller on a polled wire, and its help text promises a fixed 0.6 ms between the read that brought a poll and the answer. SendOptions already has room for more: answerAfterMs defaults to 0.6 and answerMiss to 0, and the header's comments name --answer-late and --answer-miss as the options behind them. Neither name is among the options in taken, however, so the parser does not know them, and a user has no way to move either field off its default.

The fields and their option names are settled, so what is missing is on the command line: define the two options, register them and store their values. I take the delay in milliseconds because answerAfterMs holds milliseconds, which means it needs no division by 1000. The other possibility is an optional value on --answer itself, but that would turn a plain switch into an option that demands a value, and a bare --answer has to keep working. Two separate options also let a user vary lateness and loss independently.

Both options mean nothing without --answer, so they go through need, just as --chunk-gap does with --chunk. Reading the values directly after those checks keeps the whole rule in one place. For the delay I allow 0 up to longestSeconds * 1000 ms, with 0 included, since answering at once is a fair thing to try. The share runs from 0 to 1 with both ends included. A share of 1 means no poll is answered, which is a legitimate test of a receiver whose flight controller is silent; a run limited only by --count would then probably go on until Ctrl-C, because --count counts answers. Both options must also be in taken, since that list is what gets registered with the parser.

Take --family exbus --answer --answer-late 3 --answer-miss 0.25 with a port. Today the parser refuses the line because it does not know --answer-late. Afterwards answerAfterMs is 3 and answerMiss is 0.25. With --answer alone, the fields keep 0.6 and 0, so existing command lines get the same settings. Giving --answer-late 3 without --answer ends in a usage error saying that --answer-late applies to --answer only. A delay of -1 or a share of 1.5 falls outside the bounds and should be refused as well.

The --answer help has to call 0.6 ms the default rather than a fixed figure, and the comment listing what still applies with --answer needs the two new names. A test should pin down the defaults, both values being stored, both ends of the share, and the refusal of each option without --answer. The code that sends the answers probably reads both fields already, given how the header describes them, but that still has to be checked.

@@ -297,9 +297,19 @@
     const QCommandLineOption answer(QStringLiteral("answer"),
                                     QStringLiteral("Play the flight controller on a wire the receiver polls "
                                                    "(families with polls: %1; EXBUS: its telemetry requests): listen "
-                                                   "on the port and answer each poll 0.6 ms after the read that "
-                                                   "brought it, as firmware answers within 0.5 to 2 ms, until "
-                                                   "--duration, --count answers or Ctrl-C.").arg(answerList()));
+                                                   "on the port and answer each poll 0.6 ms (or --answer-late) "
+                                                   "after the read that brought it, as firmware answers within "
+                                                   "0.5 to 2 ms, until --duration, --count answers or Ctrl-C.")
+                                        .arg(answerList()));
+    const QCommandLineOption answerLate(QStringLiteral("answer-late"),
+                                        QStringLiteral("With --answer: how long after the read that brought a poll "
+                                                       "its answer goes out (default 0.6). More than the receiver "
+                                                       "waits shows what it makes of late answers."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption answerMiss(QStringLiteral("answer-miss"),
+                                        QStringLiteral("With --answer: share (0-1) of the polls left unanswered "
+                                                       "(default 0)."),
+                                        QStringLiteral("share"));
     const QCommandLineOption replay(QStringLiteral("replay"),
                                     QStringLiteral("Send what a file holds: a raw capture (linkscope-dump --write) "
                                                    "or a hex dump frame by frame at --rate, linkscope-dump's jsonl "
@@ -333,7 +343,8 @@
     // added here to take part in both.
     const QList<QCommandLineOption> taken{family, us, wire, channels, sweep, rate, count, duration, failsafe,
                                           dropoutEvery, dropoutFor, corrupt, dsm, chunk, chunkGap, seed, answer,
-                                          replay, input, speed, loop, baud, line, quiet, noLowLatency};
+                                          answerLate, answerMiss, replay, input, speed, loop, baud, line, quiet,
+                                          noLowLatency};
     parser.addOptions(taken);
 
     // --sweep takes its period only as --sweep=seconds, as optional values go.
@@ -382,9 +393,20 @@
     need(loop, replay, "applies to --replay only");
     need(dropoutFor, dropoutEvery, "needs --dropout-every");
     need(chunkGap, chunk, "needs --chunk");
+    need(answerLate, answer, "applies to --answer only");
+    need(answerMiss, answer, "applies to --answer only");
+
+    // Kept in ms, as given; 0 answers without waiting.
+    if (parser.isSet(answerLate))
+        options.answerAfterMs = readNumber(QStringLiteral("answer-late"), parser.value(answerLate), 0, true,
+                                           longestSeconds * 1000, "ms");
+    // A share of 1 leaves every poll unanswered, as a dead flight controller would.
+    if (parser.isSet(answerMiss))
+        options.answerMiss = readNumber(QStringLiteral("answer-miss"), parser.value(answerMiss), 0, true, 1, "");
 
     // --answer only listens and writes answers, so options that shape sent frames are refused;
-    // --count, --duration, --family, --baud, --line and --seed still apply.
+    // --answer-late, --answer-miss, --count, --duration, --family, --baud, --line and --seed still
+    // apply.
     if (parser.isSet(answer)) {
         for (const QCommandLineOption *own : {&us, &wire, &channels, &sweep, &failsafe, &corrupt, &dsm, &replay, &rate,
                                               &dropoutEvery, &chunk}) {
